The layout test claims to tie the order of a rectangle's world corners to the rectangle, yet swapped or reversed corners still pass. It should fail for any order other than lower left, upper left, upper right, lower right, because callers index corners by position.

The parameterized layout test calls `GetWorldCorners` and then checks two numbers: the x of corner 0 against `xMin()` and the y of corner 2 against `yMax()`. The comment above them says this ties the corner order to the rectangle, but it does not. Both left corners share the same x and both upper corners share the same y, so each check accepts two different corners. Corners 1 and 3 are not looked at.

Take an expected rectangle at (230, 435) with size 100 x 50. The documented order of `GetWorldCorners` gives (230, 435), (230, 485), (330, 485), (330, 435). If the function walked the other way round and returned (230, 435), (330, 435), (330, 485), (230, 485), corner 0 would still have x 230 and corner 2 would still have y 485, so the present checks pass. Swapping only corners 0 and 1 also passes. With both coordinates of each corner compared, the reversed order fails at corner 1, where x is 330 instead of 230 and y is 435 instead of 485. The swap fails on the y of corners 0 and 1.

I could add the missing y of corner 0 and x of corner 2 in place, but corners 1 and 3 would stay free to trade places, which is exactly the reversed walk. So I compare all four corners, in a helper called `ExpectCorners` next to the rectangle comparison. The expected points come from the same expected rectangle that the table already supplies, so the table needs no new values. The helper puts the corner index in the failure message, since a bare coordinate mismatch inside a loop would not say which corner is wrong.

The tolerance stays at 0.001, because the corners come from the same kind of float arithmetic as the rectangle. I leave z out: the expected `Rect` says nothing about depth. The old comment goes away with the two checks it describes, and the explanation of why one coordinate is not enough moves to the helper. Only the test gets stricter, and a `GetWorldCorners` that follows its documented order keeps passing.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares both coordinates of all four corners in the documented order: lower left, upper left,
+// upper right, lower right. Neighbouring corners share an edge, so a single coordinate cannot tell
+// them apart.
+void ExpectCorners(const RectTransform& r, const Rect& expected) {
+    const auto corners = r.GetWorldCorners();
+    const Vec2 expectedCorners[] = {{expected.xMin(), expected.yMin()},
+                                    {expected.xMin(), expected.yMax()},
+                                    {expected.xMax(), expected.yMax()},
+                                    {expected.xMax(), expected.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     RectTransform* Canvas() { return GameObject::CreateUI("Canvas", nullptr)->rectTransform(); }
@@ -81,11 +96,7 @@
     r->set_sizeDelta(c.sizeDelta);
     r->set_anchoredPosition(c.anchoredPosition);
     ExpectRect(r->WorldRect(), c.expectedWorld);
-    // Corner 0 must lie on the left edge and corner 2 on the top edge, so these two checks tie the
-    // corner order to the rectangle.
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedWorld.xMin(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectedWorld.yMax(), 1e-3f);
+    ExpectCorners(*r, c.expectedWorld);
 }
 
 // Parent: the 540 x 960 root.
